The root search behind the limits and intervals silently returns a poor answer when it runs out of iterations. It takes the midpoint of whatever bracket is left, however wide, and callers get that number as if it had converged. This matters most when the root lies many decades below the bracket's upper end, where the midpoint can be wrong by orders of magnitude. Such a search should carry on until the bracket meets the requested precision, or until doubles can resolve no more. Searches that already settle must return exactly the values they return today.

`decreasing_root` hands its bracket to `toms748_solve` with a budget of `max_root_iterations`, which is 200. That function writes the number of iterations it used back into `iterations`, but the present code never looks at it. It also never checks whether the two ends that come back satisfy the tolerance. It simply returns `ends.first + (ends.second - ends.first) / 2.0`. A bracket a few ulps wide and a bracket spanning fifty decades are therefore treated alike.

The risky shape is a bracket whose lower end is 0 and whose root is tiny beside `hi`. The tolerance is relative to the smaller end, so a bracket that still touches 0 cannot meet it unless the ends coincide. Arithmetic halving gains one factor of two per step, so it needs hundreds of steps to descend that far. The comment above `tail_point` already describes this for a tail falling as a small power of S, and it avoids the worst of it by starting from the scale. That lowers the odds but does not cover a root lying far below the scale itself.

Suppose the bracket is [0, 1], the root is at 1e-60, and the solver gives up with ends 0 and 2^-66. The present lines return 2^-67, about 6.8e-21, which is some forty decades too high. With the new lines the search resumes at 2^-544, the geometric mean of the smallest normal double and 2^-66. The function is positive there, so that point becomes the lower end. The next point is 2^-305, again a lower end, and the one after is about 2^-185.5, which lies above the root and becomes the upper end. Three evaluations bring the bracket from unbounded in decades to about 36 decades, and each further step halves that.

The opposite example is a search that settles. If the solver lands exactly on the root and returns 3.0 for both ends, the present lines give 3.0. `bisected_root` finds the tolerance met on its first test, evaluates nothing and returns the same midpoint expression, so it gives 3.0 as well. The same holds for any bracket within tolerance, because the very same `eps_tolerance` object settings decide both when the solver stops and whether bisection starts. This is what keeps today's values bit for bit.

I considered raising `max_root_iterations`. It would help somewhat, but the solver's fallback step halves the distance and not the exponent, so the count needed would still grow with the number of decades. I also considered throwing `std::range_error`, as the exact solver does when its search fails to settle. That would be honest, but it would turn a request that has a well-defined answer into a failure, and it could make calls fail that today return something usable. Finishing the search costs little and answers the question.

Bisection is safe here because the solver keeps a sign change between its ends, with `f` positive at the lower one and negative at the upper one. So the sign at a point between them is enough to choose which end to move, and an exact zero can be returned at once. The point is the geometric mean while `hi` is more than `wide_bracket`, a factor of 4, above the lower end, and the arithmetic midpoint after that. The first phase halves the exponent gap, and the second gains one bit per step.

A lower end of 0 has no exponent to average, so `bracket_middle` uses the smallest normal double in its place. If the root is even below that, `hi` comes down to within the factor of 4 and arithmetic halving takes over through the subnormals. I take the square roots separately before multiplying, because the product of two ends near the limits of the double range could overflow or underflow.

Termination needs care, since the relative tolerance may never be met with a lower end of 0. The loop stops when the computed middle is no longer strictly between the ends, which also covers an infinite or NaN end. The geometric phase takes about ten steps across the normal range, and the arithmetic phase somewhat over fifty, so the extra cost is roughly seventy evaluations at worst.

The `bits` argument keeps its meaning, because the tolerance built from it goes to both stages. A coarse search therefore stays coarse and does not pay for digits it did not ask for. In Boost versions where the tolerance's call operator is not const, a const object would not compile in my loop, so I pass it by value and leave it non-const.

A test should pin two things. Ordinary limits should stay identical, and the existing comparison of the shortest interval's upper end with `upper_limit` probably helps there. A limit at a very small confidence, far below the posterior's scale, should also satisfy its own tail equation to close to rounding. The comments on the method and on the bracket in `tail_point` need to mention the bisection too, so that they describe what happens once the iterations are spent.

@@ -1,5 +1,7 @@
 // Every end solves a decreasing function of the signal with TOMS 748, on a
-// bracket widened by doubling from the posterior's scale.
+// bracket widened by doubling from the posterior's scale.  A bracket that is
+// still too wide when the solver's iterations are spent is finished by
+// bisection, so that no end is the middle of an unsettled bracket.
 #include "analysis/credible_limits.hpp"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,14 +21,50 @@
 
 namespace {
 
+// TOMS 748's share of a search; bisection takes over after it.
 constexpr std::uintmax_t max_root_iterations = 200;
+// Ends further apart than this factor are bisected in their exponents.
+constexpr double wide_bracket = 4.0;
 constexpr int max_doublings = 2100;
 
 bool known_values(const model& m) {
   return !m.b.from_sideband && m.b.estimate.sd == 0.0 && m.eff.sd == 0.0;
 }
 
-// The root of f, decreasing, with f(lo) > 0, searched from hi upwards.
+// The point between lo and hi, 0 <= lo < hi, where bisection looks next: the
+// geometric mean while the ends lie far apart, which halves the decades
+// between them, then the arithmetic one.  An end below the smallest normal
+// double, 0 above all, counts as that double in the geometric mean.
+double bracket_middle(double lo, double hi) {
+  const double least = std::max(lo, std::numeric_limits<double>::min());
+  // The roots apart: the product of the ends may leave the double range.
+  if (hi > wide_bracket * least) return std::sqrt(least) * std::sqrt(hi);
+  return lo + (hi - lo) / 2.0;
+}
+
+// The root of f, decreasing, between lo and hi with f(lo) > 0 > f(hi) (or
+// lo = hi, the root itself), by bisection until the ends are `settled` or no
+// double is left between them: some seventy evaluations at most, and none
+// for ends settled from the start, whose midpoint is the root.
+template <class F>
+double bisected_root(F f, double lo, double hi,
+                     boost::math::tools::eps_tolerance<double> settled) {
+  while (!settled(lo, hi)) {
+    const double middle = bracket_middle(lo, hi);
+    if (!(lo < middle && middle < hi)) break;
+    const double f_middle = f(middle);
+    if (f_middle == 0.0) return middle;
+    if (f_middle > 0.0) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return lo + (hi - lo) / 2.0;
+}
+
+// The root of f, decreasing, with f(lo) > 0, searched from hi upwards, to
+// `bits` bits.
 template <class F>
 double decreasing_root(F f, double lo, double f_lo, double hi, int bits = 52) {
   double f_hi = f(hi);
@@ -36,17 +75,18 @@
     f_hi = f(hi);
   }
   if (f_hi == 0.0) return hi;
+  boost::math::tools::eps_tolerance<double> settled(bits);
   std::uintmax_t iterations = max_root_iterations;
-  const auto ends = boost::math::tools::toms748_solve(
-      f, lo, hi, f_lo, f_hi, boost::math::tools::eps_tolerance<double>(bits), iterations,
-      exact::math_policy());
-  return ends.first + (ends.second - ends.first) / 2.0;
+  const auto ends = boost::math::tools::toms748_solve(f, lo, hi, f_lo, f_hi, settled, iterations,
+                                                      exact::math_policy());
+  // Ends the solver settled give their midpoint at once.
+  return bisected_root(f, ends.first, ends.second, settled);
 }
 
 // The S > 0 with tail(S) = level (0 < level < 1), at most `hi` if given, to
 // `bits` bits.  The search starts from the scale even then: a bracket [0, hi]
 // spanning hundreds of decades (a tail falling as a small power of S) would
-// outlast the solver's iterations.
+// outlast the solver's iterations and leave the root to the slower bisection.
 double tail_point(const posterior& p, double level, double hi = 0.0, int bits = 52) {
   auto f = [&](double S) { return p.tail(S) - level; };
   return decreasing_root(f, 0.0, 1.0 - level, hi > 0.0 ? std::min(hi, p.scale()) : p.scale(), bits);
